In render modes other than 1 and 2, blacking out a surface clears it to zero bytes, which is green rather than black on a YUV surface. If the blit is refused, nothing is cleared. Those modes should show real black for YUV formats and still clear when the blit fails.

In fillBlack, the branch for the remaining modes always issues a DDBLT_COLORFILL blit with dwFillColor 0 and discards the result of Blt. The code argument reaches the surface only through fillOnce, which this branch does not use. Zero is black for RGB, but in a YUV format zero luma with zero chroma displays as green. The renderer passes baseFormatCode(m_FormatCode), so the format is already known here. Whether it currently pairs one of these modes with a YUV surface still has to be checked, but create accepts any mode together with any pixel format.

For packed YUV I can keep the blit and only correct its value, because packedBlack already supplies a 32-bit pattern with luma 16 and chroma 128. A small helper, blackFillColor, picks that pattern for packed YUV codes and 0 otherwise. Planar formats are different: a single fill value cannot give the luma and chroma planes different bytes, so they take the fillOnce path that mode 2 uses. Sending every YUV format through fillOnce would also work, but it gives up the blitter where one value is enough.

Some drivers probably refuse a colour fill on a FOURCC surface, so I also check the result of Blt and call fillOnce when it fails. This fallback applies to RGB as well. If the lock fails too, fillOnce returns without writing, so the worst case is the same uncleared surface as today. Mode 1 keeps its three flips and fills, and mode 2 keeps its single fill through the lock.

With mode 3 and kFormatYuy2, the present fill value is 0 and the picture turns green; the new value is 0x80108010, which is black. With mode 3 and kFormatYv12, the present code blits 0, while the new code issues no blit and writes the rows through a lock using lockFlags. kFormatRgb32 still blits 0. A test should pin down the fill value for YUY2 and RGB32, the absence of a blit for YV12, and black rows after a Blt that returns a failure.

@@ -28,6 +28,13 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     return desc;
+}
+
+// The colour-fill value that shows as black: packed YUV formats need their own pattern, since zero
+// bytes are green there; RGB black is 0.
+DWORD blackFillColor(int code) {
+    if (isYuvCode(code) && !isPlanarCode(code)) return packedBlack(code);
+    return 0;
 }
 
 } // namespace
@@ -230,17 +237,20 @@
             flip();
             fillOnce();
         }
-    } else if (mode_ == 2) {
-        // Mode 2 writes black rows through a lock of its single surface.
+    } else if (mode_ == 2 || isPlanarCode(code)) {
+        // Mode 2 writes black rows through a lock of its single surface. Planar formats do so in
+        // the remaining modes too: one fill value cannot suit both luma and chroma planes.
         fillOnce();
     } else {
-        // The remaining modes clear with a colour-fill blit of fill value 0, waiting until the
-        // blitter accepts it.
+        // The remaining modes clear with a colour-fill blit of the format's black, waiting until
+        // the blitter accepts it.
         DDBLTFX fx;
         std::memset(&fx, 0, sizeof fx);
         fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0;
-        receiving_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        fx.dwFillColor = blackFillColor(code);
+        // A refused blit falls back to writing the rows through a lock.
+        if (FAILED(receiving_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)))
+            fillOnce();
     }
 }
 
